unitsPerBase gives the exact factor of a unit only when the Tag text matches the catalogue character for character. The same amount spelled another way, such as "39.37007874015748" without the final zero, or a mile factor written without an exponent, is read as a plain rounded decimal. The conversion then silently loses exactness and can round a tie the wrong way. A factor text that states exactly the same amount as a catalogue factor should give that unit's exact factor, however it is spelled. Texts that state any other amount should keep reading as they stand.

unitsPerBase exists so that a conversion works with the defined size of a unit and not with the rounded decimal in the Tag. It looks for the text in kFactorTexts and, on a hit, returns the reciprocal of the matching kUnitSizes entry. The test for a hit is `factorText == kFactorTexts[category][j]`, which compares characters. Any text that misses goes to readExact and comes back as the decimal it spells.

The weakness is that the spelling decides whether the result is exact. "39.370078740157480" returns exactly 1 / 0.0254, while "39.37007874015748" states the same number and returns 39.37007874015748, because one trailing zero is absent. Nothing fails, so whoever writes the shorter form gets no hint. Tags can also be set from the window's initial state table, which stores its own tag texts, so a second spelling of a factor is an easy slip.

The difference is small but it can reach a field. With the short text, 0.0254 times the factor is 0.999999999999999992 and not 1. Take 0.025400000000000127 metres, which is exactly 1.000000000000005 inches. Results are written with 15 significant digits and ties round away from zero, so the exact factor gives 1.00000000000001. The present reading of the short text gives a product just below the tie, and that rounds to 1. After the change both spellings return 1 / 0.0254, and both products land on the tie.

I compare amounts instead of characters. The catalogue is read once into a list that pairs the amount each factor text states with the exact reciprocal of the unit's size. unitsPerBase then reads its argument with '.' as the decimal point and looks for an equal amount in that list. On a hit it returns the exact factor, and otherwise it returns the amount it has just read. The text comparison is no longer needed, because identical texts always read as equal amounts. Normalising the text first, by stripping zeros and moving exponents, would repeat rules that readExact already has.

I do not want a tolerance. Accepting anything close to a catalogue factor would turn "39.37" into 1 / 0.0254, although 39.37 is a legitimate factor of its own and differs from the inch's. Strict equality of rationals keeps that text at 3937/100 under both the present and the new lines. It also leaves "0.000001" alone, since the reciprocal of 1000000 is the same amount. The catalogue amounts are all different from one another, so a match by amount cannot pick the wrong unit.

Two edge cases need care. A text that is not a number matches no entry today and fails inside readExact; it still fails there, with the same error. An entry with a factor text but no size would today hit the default value in `kExact`, which is zero, and callers divide by this result. The new list skips such an entry, so its text is read as it stands. The tables have no such entry now, so this only matters for a later mistake in them.

The cost stays modest. The catalogue is still read only once, through a function-local static. Each call now parses its argument even when it is a catalogue text, and then makes at most sixteen comparisons of rationals, which is little for a handful of fields per conversion. Equality in GMP expects reduced fractions, so I should check that readExact returns them reduced; it very probably does, as the existing divisions rest on the same condition. The comment above the function has to change too, because it describes a search for the text itself.

A test should first pin that each catalogue text still gives the exact reciprocal of its unit's size. It should then cover other spellings: "39.37007874015748" and "3937007874015748E-14" both equal 1 / 0.0254, and "0.00062137119223733397" equals 1 / 1609.344. On the other side, "39.37" must stay 3937/100, and a text such as "abc" must still be a type mismatch. The metre amount above makes a good end-to-end case with the shorter Tag.

@@ -5,10 +5,36 @@
 #include "numbers/numbers.h"
 
 #include <string>
+#include <vector>
 
 namespace tavrimo {
 
 namespace {
+
+// A factor of the catalogue: the rounded amount its text states, and the exact number of units in
+// one base unit that it stands for.
+struct CatalogueFactor {
+    Exact written;
+    Exact exact;
+};
+
+// Pairs each text of kFactorTexts with the reciprocal of the kUnitSizes entry in the same place.
+std::vector<CatalogueFactor> readCatalogue()
+{
+    const NumberFormat format{u'.'};
+    std::vector<CatalogueFactor> factors;
+    for (size_t category = 0; category < units::kFactorTexts.size(); ++category)
+        for (size_t j = 0; j < units::kFactorTexts[category].size(); ++j) {
+            const auto text = units::kFactorTexts[category][j];
+            const auto size = units::kUnitSizes[category][j];
+            if (text.empty() || size.empty())
+                continue;
+            const Exact written = readExact(toQString(text), format);
+            const Exact exact = 1 / readExact(QString::fromLatin1(size), format);
+            factors.push_back({written, exact});
+        }
+    return factors;
+}
 
 // Maps each optional slot to a fixed element of the txtUSA or Label3D1 arrays. kNoControl is
 // returned only for a value outside the four enumerators.
@@ -41,25 +67,19 @@
 
 }  // namespace
 
-// Both tables are indexed by category and slot. A text found in kFactorTexts returns the
-// reciprocal of the matching kUnitSizes entry, so "39.370078740157480" gives exactly 1 / 0.0254.
-// Any other text is read as it stands with '.' as its decimal point.
+// The text is read with '.' as its decimal point. An amount equal to that of a kFactorTexts entry
+// returns the reciprocal of the matching kUnitSizes entry, however the text spells it, so
+// "39.370078740157480" and "39.37007874015748" both give exactly 1 / 0.0254. Any other amount is
+// returned as read: "39.37" is no rounding of the inch's factor but a factor of its own.
 Exact units::unitsPerBase(QStringView factorText)
 {
     // Read once: a conversion asks for every imperial field's factor.
-    static const auto kExact = [] {
-        std::array<std::array<Exact, 5>, kCategories> exact;
-        for (size_t category = 0; category < kUnitSizes.size(); ++category)
-            for (size_t j = 0; j < kUnitSizes[category].size(); ++j)
-                if (!kUnitSizes[category][j].empty())
-                    exact[category][j] = 1 / readExact(QString::fromLatin1(kUnitSizes[category][j]), NumberFormat{u'.'});
-        return exact;
-    }();
-    for (size_t category = 0; category < kFactorTexts.size(); ++category)
-        for (size_t j = 0; j < kFactorTexts[category].size(); ++j)
-            if (!kFactorTexts[category][j].empty() && factorText == kFactorTexts[category][j])
-                return kExact[category][j];
-    return readExact(factorText, NumberFormat{u'.'});
+    static const std::vector<CatalogueFactor> kFactors = readCatalogue();
+    const Exact written = readExact(factorText, NumberFormat{u'.'});
+    for (const CatalogueFactor& factor : kFactors)
+        if (written == factor.written)
+            return factor.exact;
+    return written;
 }
 
 void lblNum(Form& form)
